The drag marker can lose track of whether a drag is really going on. If the mouse capture goes away mid-drag, for example because a message box opens or another window takes it, the marker still follows the pointer with no button held. If the owner processes messages while it is being told of a move, pointer travel is counted twice. The second press of a double click on the marker does not start a drag. Drags should start and end when the user expects, the marker keeping the offset it reached, because the offsets feed the print-position correction.

The whole drag rests on m_bDragging, m_bHot and m_ptLast. A left press while m_bHot is set turns m_bDragging on, and WM_LBUTTONUP or WM_RBUTTONDOWN turns it off. Those two messages are the only way out of a drag, and that is the core of the problem.

Both messages reach this window dependably only while it holds the mouse capture. Windows can take the capture away at any moment: another window calls SetCapture, a message box opens, or the user switches tasks. The button is then released somewhere else, no button message arrives here, and m_bDragging stays TRUE. When the pointer next passes over the window with no button held, OnMouseMove carries on with the old drag.

Here is an example with the bounds -20 to 20 on both axes, an offset of 5 horizontally and m_ptLast at (100, 100). The capture is lost, the button is released elsewhere, and the pointer comes back at (110, 100). Under the present lines the candidate is 110 + 5 - 100 = 15, so the marker jumps to 15 and the owner is told about a move that nobody made. The offset should stay at 5, and the move should only decide whether the marker is hot.

Windows announces this loss with WM_CAPTURECHANGED, so I end the drag there. I considered testing MK_LBUTTON in the wParam of each move instead, but that only notices the problem at the next move, and IsDragging would report a drag until then. It would also start depending on a wParam that the drag ignores today. I considered handling WM_CANCELMODE as well, but its default processing releases the capture, so that case should arrive as WM_CAPTURECHANGED anyway.

The marker keeps the offset it has reached when the capture goes. Going back to the position at the press would be possible, but a right press already ends the drag with the offset kept, and the owner has been told each offset along the way. One rule for every ending is easier to understand, and it needs no additional notification.

WM_CAPTURECHANGED also arrives when this window calls ReleaseCapture itself. The button handler already clears m_bDragging before it releases, so testing m_bDragging separates an ordinary ending from an interruption. I also compare the new capture window in lParam with m_hWnd, so that setting the capture again on this same window never counts as a loss.

After an interruption m_bHot still holds the TRUE from before the press, although the pointer may be anywhere by then. I clear it in the interrupted case, so a press cannot start a drag on the strength of that old value; the next move over the marker makes it hot again. For an ordinary button release I leave m_bHot as it is, since that ending is not what goes wrong here.

Clearing m_bHot has a consequence for the press handler. It releases any existing capture before it looks at m_bHot. If a left press arrives while m_bDragging is still TRUE, that release would now look like an interruption, clear m_bHot and stop the new drag from starting, whereas today the press restarts it. Setting m_bDragging to FALSE at the top of the press handler avoids this, and a hot press still leads to a drag.

The start of a drag has a gap too. The framework's default child class carries CS_DBLCLKS, so the second of two quick presses arrives as WM_LBUTTONDBLCLK, and WM_LBUTTONDOWN is not sent for it. A user who clicks the marker and at once presses again to drag it holds the button while nothing moves. Letting WM_LBUTTONDBLCLK share the press handler fixes that, and the base class still receives the message it was sent. Removing the class style is no answer, because that class belongs to the framework and other windows probably rely on it.

The third fault is in the order at the end of OnMouseMove. MoveBy calls OnMarkerMoved, and only afterwards is m_ptLast stored. If the owner runs a message loop in that call, a nested move sees the new offset together with the old anchor. Take an offset of 0, an anchor at 100 and a move to 105: the offset becomes 5, and a nested move to 108 gives the candidate 108 + 5 - 100 = 13, although the pointer has travelled 8. When the outer call returns, it puts the anchor back to 105, and it would equally overwrite the anchor of a new drag started inside the loop. With the anchor stored first, the nested step is 3, the offset is 8 and the anchor stays at 108.

To store the anchor first, I need the permitted step of each axis before MoveBy runs. The present lines correct x and y and then subtract m_ptLast, so I express the same limit directly as a step in a small file-local helper, LimitedStep, and use it for the anchor and for MoveBy. The results are unchanged: with a maximum of 20, an offset of 15 and a move from 100 to 110, both ways give a step of 5, an offset of 20 and an anchor at 105. It also keeps the requirement that a minimum must not exceed its maximum, so the comment on SetBounds should mention it. A member function would need the class declaration to change, which this does not call for.

A test should make the marker hot, press, move, and then release the capture from outside. It should expect IsDragging to be false, the offset to be kept, and a later move to leave it alone. Another should send WM_LBUTTONDBLCLK while the marker is hot and expect a drag, and a third should use an owner that sends a further move from inside OnMarkerMoved and compare the offset with the pointer's travel. The existing use with bounds of -20 to 20 should behave as before, since ordinary moves and limits give the same numbers.

@@ -1,9 +1,11 @@
 /*
  * Paints a frame with a marker over it and turns mouse drags into offsets from the centre. A move
- * over the marker's last painted square makes it hot, a left press while hot starts the drag, and
- * further moves go through OnMouseMove to MoveBy, which limits the offsets, asks for a repaint and
- * tells the owner. Paint places the marker from the offsets and stores the square that the next
- * hit test uses.
+ * over the marker's last painted square makes it hot, a left press while hot (the second press of
+ * a double click too) starts the drag, and further moves go through OnMouseMove to MoveBy, which
+ * limits the offsets, asks for a repaint and tells the owner. The drag ends when the left button
+ * goes up, at a right press or when the mouse capture is lost; the marker keeps the offset it
+ * reached. Paint places the marker from the offsets and stores the square that the next hit test
+ * uses.
  */
 #include "controls/dialog/windows/DragMarkerWnd.h"
 
@@ -45,10 +47,16 @@
     ::DeleteObject(bitmap);
 }
 
+// The part of step that offset can take before it meets a bound. An offset already outside the
+// bounds gets the step that brings it back to the nearer one.
+int LimitedStep(int step, int offset, int minimum, int maximum) {
+    return std::clamp(offset + step, minimum, maximum) - offset;
+}
+
 }  // namespace
 
-// Each minimum must not exceed its maximum, which std::clamp in MoveBy requires. Until this is
-// called the bounds are 0 and MoveBy holds the marker at the centre.
+// Each minimum must not exceed its maximum, which std::clamp in MoveBy and LimitedStep requires.
+// Until this is called the bounds are 0 and MoveBy holds the marker at the centre.
 void CDragMarkerWnd::SetBounds(int minX, int maxX, int minY, int maxY) {
     m_nMinX = minX;
     m_nMaxX = maxX;
@@ -80,21 +88,15 @@
     }
     // The pointer past a bound counts as standing at it, so that the marker
     // starts back only once the pointer returns to where it stopped.
-    int x = point.x, y = point.y;
-    // With a maximum of 20, an offset of 15 and a move from 100 to 110, the candidate is 25, so x
-    // becomes 105 and the offset 20. The next move counts from 105.
-    int candidateX = x + m_nOffsetX - m_ptLast.x;
-    if (candidateX > m_nMaxX)
-        x -= candidateX - m_nMaxX;
-    else if (candidateX < m_nMinX)
-        x += m_nMinX - candidateX;
-    int candidateY = y + m_nOffsetY - m_ptLast.y;
-    if (candidateY > m_nMaxY)
-        y -= candidateY - m_nMaxY;
-    else if (candidateY < m_nMinY)
-        y += m_nMinY - candidateY;
-    MoveBy(x - m_ptLast.x, y - m_ptLast.y);
-    m_ptLast = {x, y};
+    // With a maximum of 20, an offset of 15 and a move from 100 to 110, the step is 5, so the
+    // offset becomes 20 and the next move counts from 105.
+    int dx = LimitedStep(point.x - m_ptLast.x, m_nOffsetX, m_nMinX, m_nMaxX);
+    int dy = LimitedStep(point.y - m_ptLast.y, m_nOffsetY, m_nMinY, m_nMaxY);
+    // Stored before MoveBy tells the owner. The owner may run a message loop in which further moves
+    // arrive or a new drag starts: those moves must count from here, and the point of a new press
+    // must not be overwritten afterwards.
+    m_ptLast = {m_ptLast.x + dx, m_ptLast.y + dy};
+    MoveBy(dx, dy);
 }
 
 void CDragMarkerWnd::Paint(HDC target) {
@@ -134,6 +136,12 @@
         }
         return CFwWnd::WindowProc(msg, wParam, lParam);
     case WM_LBUTTONDOWN:
+    // The framework's default child class has CS_DBLCLKS, so the second of two quick presses comes
+    // as this message and not as WM_LBUTTONDOWN.
+    case WM_LBUTTONDBLCLK:
+        // Cleared before the release, which would otherwise count as an interrupted drag in
+        // WM_CAPTURECHANGED and take m_bHot away from this press.
+        m_bDragging = FALSE;
         if (::GetCapture())
             ::ReleaseCapture();
         if (m_bHot) {
@@ -147,6 +155,18 @@
     case WM_MOUSEMOVE:
         OnMouseMove(point);
         return CFwWnd::WindowProc(msg, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // Another window took the capture, or something like a message box or a task switch ended
+        // it. The button may then go up elsewhere without a message here, so the drag ends now and
+        // the marker keeps the offset it reached. The window's own releases come with m_bDragging
+        // already cleared.
+        if (m_bDragging && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            m_bDragging = FALSE;
+            // Left over from before the press, while the pointer may be anywhere by now. The next
+            // move tests it again.
+            m_bHot = FALSE;
+        }
+        return CFwWnd::WindowProc(msg, wParam, lParam);
     case WM_LBUTTONUP:
     // A right press ends the drag too, and the marker keeps the offset it reached.
     case WM_RBUTTONDOWN:
